The frame snapshot tests leave gaps where a stale picture could slip through. Nothing checks that a lone quad with another blend function, corner position, texture coordinate, colour or texture counts as a different frame. The changed-area cases do not cover a picture that fades, changes blending or disappears. The "A clipped" case accepts areas that miss the part of A the clip cuts away. Each case is also checked only from the baseline to the changed frame. Please cover these cases, the reverse direction, and changed areas for another device, after retaking and after forgetting. The snapshot code itself stays as it is.

The snapshot has two jobs. `matches` says that a frame need not be drawn at all, and `changedAreas` says which parts of a kept picture have to be redrawn. A mistake in either one leaves old pixels on the screen, which is easy to overlook by eye. The tests therefore have to be strict about what counts as a difference, and at the moment they are loose in a few places.

The first gap is in the `matches` test. Around the "one more quad" check, the queues differ from `base` by a clip or by an additional quad. An additional quad changes the amount of data, so a comparison that looked only at counts would notice it. Those checks do not show that the contents of a quad are compared when the command and vertex counts agree.

I want cases with exactly one command of one quad, where a single detail differs. The details that reach the device are the blend function, the position, the texture coordinates, the colour and the texture. A small lambda can copy `kQuad`, let the case alter one corner, add the quad and ask the snapshot. An unaltered copy has to match first, because otherwise the negative checks could pass merely because the lambda builds the queue wrongly.

For the texture I use a second one with the same name and size as the first. `Texture` has a serial that is unique for the life of the process, and the snapshot's stored command holds `textureSerial`, so the twin has to count as another picture. A twin is a better probe than a texture with a different name, since it also excludes a comparison by name or dimensions.

The `forget` check has a related weakness. Its comment relies on `base` matching again after the second `take`, but nothing asserts that. If the second `take` failed to record the new texture version, the final check would pass without `forget` doing anything. Asserting the match just before `forget` fixes this premise. After that, two takes in a row show that the later one replaces the earlier one.

The most concrete weakness is the "A clipped" case. Its clip is `Rect{0, 0, 5, 5}`, and the box it expects to be covered is also `{0, 0, 5, 5}`. That is the part of A which is still drawn. The part which has to be repainted is the rest of A, because it was drawn before and is now cut away.

Suppose `changedAreas` returned just `{0, 0, 5, 5}` for that case. Under the present expectation `covered` is true for the one listed box, and centres B and C are untouched, so the case passes while most of A stays on the screen as a leftover. With `boxA` as the expected box, which is 10 by 10, the same result fails, since an area ending at 5 does not reach 10. The header promises that every pixel outside the areas is drawn as before, so requiring the whole box asks for nothing beyond the contract. It is also strictly stronger, because an area that holds `boxA` holds its corner too.

The case table has further gaps. A fade is a good second example: B stays in place with the same texture and its alpha falls from 255 to 128. If the snapshot compared only positions, it would return an empty list. The case has `boxB` as its changed box, so an empty list fails in `covered`. The same holds for B drawn with `blend::kAdditive`. To express these cases, `add` takes an optional blend function and colour, with defaults that keep existing calls drawing alpha-blended white quads.

I also want each of the three pictures to disappear, A to move, and one quad of C to move inside its shared command. For the single changes, I choose places so that even a rectangle around the old and new boxes misses the centres listed as unchanged. A moves from its box to `{0, 20, 10, 10}`, for instance, which stays well away from `centreB` at `{55, 55}` and `centreC` at `{92, 2}`. The checks then do not depend on how nearby areas are merged.

Two cases change several things at once: A moves while a quad of C goes, and everything goes. For these I list no unchanged points. When both ends of the queue change, an implementation may well report the unchanged picture in the middle as well. The header allows that, because the areas only have to be large enough. Demanding that B stays untouched there would pin down a particular algorithm, so I require only that the changed boxes are covered.

The loop also checks only one direction, from the shared baseline to the changed queue. The reverse direction matters just as much: a picture that came has to be erased again when it goes, and a removed clip uncovers what it hid. The expected boxes are the same both ways, so no case needs a second list. I take the changed queue into a snapshot of its own, which leaves the baseline alone, and run the same checks in both directions. The comment about the baseline needs a small correction, since the loop now takes other snapshots. `SCOPED_TRACE` names the direction when a check fails.

With both queues at hand, two more relations are cheap to pin down. `matches` should be true exactly when the case lists no changed box, which ties the two functions together. A frame compared with its own snapshot should give a present but empty list, and this includes the empty queue from the case where everything went. That result has to stay distinct from `nullopt`, which means that no comparison is possible.

The refusals of `changedAreas` also deserve more than the design size check. I add another device next to it, using `nullptr` just as the `matches` test does. After the pixel change of B, the test takes the frame again and expects nothing to be left to repaint, and then forgets it and expects no answer. I have not confirmed the body of `changedAreas`, but `forget` clears `valid_` and the header gives `nullopt` when nothing comparable was taken, so the last expectation probably rests on the same condition that `matches` uses.

I considered separate tests for each new kind of change, but they would repeat the textures, boxes and device pointer that the table already shares. Extending `Change` with defaulted members lets a case go on naming just what it alters, and the existing designated initializers stay valid as long as the new members follow the hooks in declaration order. Everything stays inside the test, and no existing expectation gets weaker.

@@ -44,6 +44,25 @@
   EXPECT_FALSE(snapshot.matches(queueOf([&](RenderQueue& q) { q.addQuad(&picture, blend::kAlpha, kQuad); }),
                                 device, {100, 100}))
       << "one more quad";
+  // One command of one quad each time, so the counts agree with base and only the detail altered
+  // here can tell the two queues apart.
+  auto oneQuadMatches = [&](const Texture& texture, BlendFunc func,
+                            const std::function<void(Vertex&)>& change) {
+    Vertex quad[4] = {kQuad[0], kQuad[1], kQuad[2], kQuad[3]};
+    change(quad[2]);
+    RenderQueue queue;
+    queue.addQuad(&texture, func, quad);
+    return snapshot.matches(queue, device, {100, 100});
+  };
+  auto asItWas = [](Vertex&) {};
+  EXPECT_TRUE(oneQuadMatches(picture, blend::kAlpha, asItWas)) << "the same quad";
+  EXPECT_FALSE(oneQuadMatches(picture, blend::kAdditive, asItWas)) << "another blend function";
+  EXPECT_FALSE(oneQuadMatches(picture, blend::kAlpha, [](Vertex& v) { v.position.x += 1; })) << "a corner moved";
+  EXPECT_FALSE(oneQuadMatches(picture, blend::kAlpha, [](Vertex& v) { v.u = 0.5f; })) << "another part of it";
+  EXPECT_FALSE(oneQuadMatches(picture, blend::kAlpha, [](Vertex& v) { v.color.a = 128; })) << "a corner faded";
+  // Same name and size as the picture, so only its identity differs.
+  const RefPtr<Texture> twin = Texture::create("a", 8, 8, nullptr, nullptr);
+  EXPECT_FALSE(oneQuadMatches(*twin, blend::kAlpha, asItWas)) << "another picture";
   // The queue still names the same texture, so the mismatch must come from the texture's content
   // having moved on since take().
   picture.pixelsChanged();
@@ -51,8 +70,15 @@
   // Taken again so that base would match once more; without this the last check would pass because
   // of the changed pixels and prove nothing about forget().
   snapshot.take(base, device, {100, 100});
+  EXPECT_TRUE(snapshot.matches(base, device, {100, 100})) << "taken with the new pixels";
   snapshot.forget();
   EXPECT_FALSE(snapshot.matches(base, device, {100, 100})) << "forgotten";
+  // Of two frames taken in a row only the later one counts.
+  const RenderQueue clipped = queueOf([](RenderQueue& q) { q.setClip(Rect{0, 0, 5, 5}); });
+  snapshot.take(base, device, {100, 100});
+  snapshot.take(clipped, device, {100, 100});
+  EXPECT_TRUE(snapshot.matches(clipped, device, {100, 100})) << "the later frame";
+  EXPECT_FALSE(snapshot.matches(base, device, {100, 100})) << "the earlier frame";
 }
 
 Vertex quadAt(Rect r, int corner) {
@@ -61,9 +87,11 @@
   return {corners[corner], 0, 0, {}};
 }
 
-void add(RenderQueue& queue, const Texture& texture, Rect r) {
-  const Vertex quad[4] = {quadAt(r, 0), quadAt(r, 1), quadAt(r, 2), quadAt(r, 3)};
-  queue.addQuad(&texture, blend::kAlpha, quad);
+void add(RenderQueue& queue, const Texture& texture, Rect r, BlendFunc func = blend::kAlpha,
+         Color4B color = {}) {
+  Vertex quad[4] = {quadAt(r, 0), quadAt(r, 1), quadAt(r, 2), quadAt(r, 3)};
+  for (Vertex& corner : quad) corner.color = color;
+  queue.addQuad(&texture, func, quad);
 }
 
 // One area must hold the whole box, edges included. A box covered by two areas together counts as
@@ -92,21 +120,23 @@
     // Empty defaults let a case name just the part it alters; queueOf skips hooks that are not
     // set.
     std::function<void(RenderQueue&)> beforeA = {}, beforeB = {}, beforeC = {};
-    std::optional<Rect> newB = std::nullopt;
-    bool secondCGone = false;
+    std::optional<Rect> newA = std::nullopt, newB = std::nullopt, newSecondC = std::nullopt;
+    BlendFunc blendOfB = blend::kAlpha;
+    Color4B colorOfB = {};
+    bool aGone = false, bGone = false, firstCGone = false, secondCGone = false;
   };
   auto queueOf = [&](const Change& change) {
     RenderQueue queue;
     if (change.beforeA) change.beforeA(queue);
-    add(queue, *a, boxA);
+    if (!change.aGone) add(queue, *a, change.newA.value_or(boxA));
     // Ends a clip set by beforeA, so that it applies to A alone and B and C stay as they were in
     // the snapshot.
     queue.setClip(std::nullopt);
     if (change.beforeB) change.beforeB(queue);
-    add(queue, *b, change.newB.value_or(boxB));
+    if (!change.bGone) add(queue, *b, change.newB.value_or(boxB), change.blendOfB, change.colorOfB);
     if (change.beforeC) change.beforeC(queue);
-    add(queue, *c, firstC);
-    if (!change.secondCGone) add(queue, *c, secondC);
+    if (!change.firstCGone) add(queue, *c, firstC);
+    if (!change.secondCGone) add(queue, *c, change.newSecondC.value_or(secondC));
     return queue;
   };
   const auto* device = reinterpret_cast<const RenderDevice*>(a.get());
@@ -114,10 +144,11 @@
   // A false result means no comparison was possible, which differs from a present but empty list,
   // meaning that nothing changed.
   EXPECT_FALSE(snapshot.changedAreas(queueOf({}), device, {100, 100})) << "nothing taken yet";
-  // The loop below does not take another snapshot, so its cases are compared with this one
-  // baseline and do not build on each other.
+  // The loop below takes its changed frames into snapshots of their own, so this one stays the
+  // baseline of every case and the cases do not build on each other.
   snapshot.take(queueOf({}), device, {100, 100});
   EXPECT_FALSE(snapshot.changedAreas(queueOf({}), device, {100, 120})) << "another design size";
+  EXPECT_FALSE(snapshot.changedAreas(queueOf({}), nullptr, {100, 100})) << "another device";
 
   // centreC lies in the second quad of C, x 90 to 95, and not in the first, x 80 to 85.
   const Vec2 centreA{5, 5}, centreB{55, 55}, centreC{92, 2};
@@ -133,6 +164,23 @@
       {"nothing", {}, {}, {centreA, centreB, centreC}},
       {"B moved", {.newB = Rect{60, 50, 10, 10}}, {boxB, {60, 50, 10, 10}}, {centreA, centreC}},
       {"a quad of C went", {.secondCGone = true}, {firstC, secondC}, {centreA, centreB}},
+      {"a quad of C moved", {.newSecondC = Rect{90, 10, 5, 5}}, {secondC, {90, 10, 5, 5}}, {centreA, centreB}},
+      {"A moved", {.newA = Rect{0, 20, 10, 10}}, {boxA, {0, 20, 10, 10}}, {centreB, centreC}},
+      {"A went", {.aGone = true}, {boxA}, {centreB, centreC}},
+      {"B went", {.bGone = true}, {boxB}, {centreA, centreC}},
+      {"C went", {.firstCGone = true, .secondCGone = true}, {firstC, secondC}, {centreA, centreB}},
+      {"B blended another way", {.blendOfB = blend::kAdditive}, {boxB}, {centreA, centreC}},
+      {"B faded", {.colorOfB = {255, 255, 255, 128}}, {boxB}, {centreA, centreC}},
+      // With changes at both ends of the queue, B in between may be reported too, so the next two
+      // cases name no unchanged point.
+      {"A moved and a quad of C went",
+       {.newA = Rect{0, 20, 10, 10}, .secondCGone = true},
+       {boxA, {0, 20, 10, 10}, secondC},
+       {}},
+      {"everything went",
+       {.aGone = true, .bGone = true, .firstCGone = true, .secondCGone = true},
+       {boxA, boxB, firstC, secondC},
+       {}},
       {"a new picture between A and B",
        {.beforeB =
             [&](RenderQueue& q) {
@@ -147,18 +195,34 @@
             [](RenderQueue& q) {
               q.setClip(Rect{0, 0, 5, 5});
             }},
-       {{0, 0, 5, 5}},
+       // The clip keeps a corner 5 points a side; the rest of A's 10 by 10 box disappears and has to
+       // be repainted as well.
+       {boxA},
        {centreB, centreC}},
   };
   // This c hides the texture c, but queueOf captured the texture earlier and still draws with it.
   for (const Case& c : cases) {
-    const auto areas = snapshot.changedAreas(queueOf(c.change), device, {100, 100});
-    ASSERT_TRUE(areas) << c.what;
-    EXPECT_LE(areas->size(), FrameSnapshot::kMostAreas) << c.what;
-    for (const Rect& box : c.changed) EXPECT_TRUE(covered(*areas, box)) << c.what;
-    for (Vec2 point : c.unchanged) EXPECT_FALSE(touched(*areas, point)) << c.what;
-    if (c.changed.empty()) {
-      EXPECT_TRUE(areas->empty()) << c.what;
+    const RenderQueue first = queueOf({}), second = queueOf(c.change);
+    EXPECT_EQ(snapshot.matches(second, device, {100, 100}), c.changed.empty()) << c.what;
+
+    FrameSnapshot later;
+    later.take(second, device, {100, 100});
+    const auto settled = later.changedAreas(second, device, {100, 100});
+    ASSERT_TRUE(settled) << c.what;
+    EXPECT_TRUE(settled->empty()) << c.what << ", against itself";
+
+    // What comes in one direction goes in the other, so the same places change both ways.
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "back to the baseline" : "from the baseline");
+      const auto areas = back ? later.changedAreas(first, device, {100, 100})
+                              : snapshot.changedAreas(second, device, {100, 100});
+      ASSERT_TRUE(areas) << c.what;
+      EXPECT_LE(areas->size(), FrameSnapshot::kMostAreas) << c.what;
+      for (const Rect& box : c.changed) EXPECT_TRUE(covered(*areas, box)) << c.what;
+      for (Vec2 point : c.unchanged) EXPECT_FALSE(touched(*areas, point)) << c.what;
+      if (c.changed.empty()) {
+        EXPECT_TRUE(areas->empty()) << c.what;
+      }
     }
   }
 
@@ -170,6 +234,14 @@
   EXPECT_TRUE(covered(*repainted, boxB)) << "B's pixels changed";
   EXPECT_FALSE(touched(*repainted, centreA));
   EXPECT_FALSE(touched(*repainted, centreC));
+
+  // Taken with the new pixels, the same queue has nothing left to repaint.
+  snapshot.take(queueOf({}), device, {100, 100});
+  const auto upToDate = snapshot.changedAreas(queueOf({}), device, {100, 100});
+  ASSERT_TRUE(upToDate);
+  EXPECT_TRUE(upToDate->empty());
+  snapshot.forget();
+  EXPECT_FALSE(snapshot.changedAreas(queueOf({}), device, {100, 100})) << "forgotten";
 }
 
 TEST(FrameSnapshot, ManyScatteredChangesStayWithinAFewAreas) {
